When a gzip member's header is damaged or cut short, the isal inflater still asks for the whole stream to be decoded again with zlib. That wastes time when long members precede it. Header failures should be reported directly, with the same outcome zlib gives.

ReplaysDamage answers !state_->exact, so in the fast mode every failure is treated as one that only zlib can settle. DecodedStream acts on that answer by calling ReplayExactly, which decodes again from the start of the stream. This is right for deflate data, because isal_inflate may find damage at a different byte than zlib does. A gzip header, however, is checked by this file and never reaches isal_inflate. If a second member follows a very long first one and its header is bad, the whole first member is decoded again only to confirm a fault that is already known.

The framing already records how far the member has been read, so I can have ReplaysDamage answer false for gzip while the phase is before Phase::kBody. A separate flag set at each failing check would duplicate that information. I keep the replay from kBody onwards, and that includes the trailer: a checksum mismatch there may come from deflate data that isal_inflate accepts and zlib rejects earlier. Raw deflate keeps its replay too, because it has no header. By the same reasoning, a fault in a later header no longer makes zlib judge the earlier members again, so their acceptance by the fast engine stands.

Without the replay, the header checks must agree with zlib on their own, and one of them does not. The method is tested at gzip.have == 3, but zlib takes the method and flags bytes together. For an input that ends after 1f 8b 07, the present check reports "unknown compression method", and only the replay turns that into a truncation. Testing at gzip.have == 4 makes the fast mode wait for the flags byte, so the same input counts as truncated directly. For 1f 8b 07 00 the message is still "unknown compression method", but ReplaysDamage goes from true to false.

A test should pin down both of those inputs, each as the first member and after a valid one, and compare the status and message with the exact mode. It should also check that ReplaysDamage stays true after a wrong trailer checksum and after damaged raw deflate.

@@ -135,7 +135,15 @@
   return Reset();
 }
 
-bool Inflater::ReplaysDamage() const { return !state_->exact; }
+bool Inflater::ReplaysDamage() const {
+  const State& s = *state_;
+  if (s.exact) return false;
+  // A gzip header is read by this file alone, with zlib's checks: a failure
+  // there is zlib's answer already, and decoding the members before it again
+  // would add nothing. All that follows the header rests on isal_inflate,
+  // the trailer's checks included: it may have let pass what zlib refuses.
+  return s.coding != Coding::kGzip || s.gzip.phase >= Phase::kBody;
+}
 
 bool Inflater::InitExact(Coding coding) {
   if (!state_) {
@@ -179,7 +187,10 @@
             *message = "incorrect header check";
             return false;
           }
-          if (gzip.have == 3 && gzip.field[2] != 8) {
+          // zlib takes the method and the flags together: an input that ends
+          // between them is truncated, whatever its method. No replay mends
+          // the answer given here (ReplaysDamage), so wait for both.
+          if (gzip.have == 4 && gzip.field[2] != 8) {
             *message = "unknown compression method";
             return false;
           }
